The virtual desktop accepts any 8, 16 or 32-bit display mode with sides of 1 to 4096, and only at 60 Hz, its own rate or an open rate. Behaviour on a display with a fixed set of modes can't be tried without installing a filter in code.

Let ZQ_DESKTOP_MODES list the accepted modes, for example `640x480,800x600x16/32@60/75`, with depths and rates optional. A mode set with an open rate must run at a rate listed for it. Malformed entries are ignored. Without a usable entry, with a filter installed, or on an explicitly configured desktop, acceptance stays as it is.

DesktopIsModeAccepted has two ways to answer today. If a filter is installed, the filter decides alone. Otherwise a fixed rule applies: each side lies between 1 and 4096, the depth is 8, 16 or 32, and the refresh is 0, 60 or the home rate. That rule describes a display that can do almost anything, so 641x13 at 16 bits passes although no ordinary monitor offers it.

The rule is also too narrow in one direction. With a home rate of 60, a request for 640x480 at 16 bits and 85 Hz fails on the refresh check, whatever the size. So the present code can't describe a monitor that lacks 1024x768, nor one that offers 85 Hz at 640x480 only. A filter can do both, but it has to be compiled in and installed by calling a function.

The other properties of the desktop come from the environment: format, size and refresh rate. The accepted modes belong with them, because they are a property of the simulated display and not of the program that runs on it. I therefore add ZQ_DESKTOP_MODES, a comma-separated list. An entry is a width and a height, then optionally the depths and optionally the rates, and slashes separate several depths or rates.

The grammar keeps short entries useful. An entry such as 640x480 accepts all three depths and the same rates as the default rule. An entry such as 800x600x16/32@60/75 accepts two depths and two rates. Limits on side and depth are shared between the parser and the default rule through IsModeSide and IsModeDepth, so an entry can't name a mode that the rest of the code has no layout for. Listed rates may lie between 1 and 1000.

I could install the list as a filter through g_desktop.modeFilter, which looks like the smallest change. I decide against it, because that slot belongs to whoever calls the setter, and setting it to null is meant to bring back the default answer. A list stored there would vanish the first time a test cleared its filter. The list gets its own field, and the order is filter first, then list, then default rule.

A refresh of 0 needs more care than the acceptance check does. DesktopSetMode stores the home rate whenever the requested refresh isn't positive. With the list 800x600@75 and a home rate of 60, a request for 800x600 at 32 bits with refresh 0 would be accepted and then report 60 Hz, a rate that the list excludes. GDI returns the stored rate for VREFRESH, so a program would see that contradiction.

RateForMode resolves this. It prefers the home rate when some entry offers it for the requested size and depth, and otherwise takes the first rate of the first entry that matches. In the example above the stored refresh becomes 75. With 800x600x16@75/60 and the same home rate it stays 60, because 60 is among the listed rates. The call to front() is safe: an entry without rates accepts the home rate, so the function has already returned before such an entry could reach that line.

When a filter is installed, RateForMode returns the home rate at once. The filter has replaced the list for acceptance, so the list shouldn't influence the rate either. With no list at all the loop finds nothing and the result is again the home rate, which is what the present expression yields.

The lifetime of the list decides the next part. DesktopConfigure is the entry point for a desktop configured by code, and such a desktop shouldn't depend on whatever the shell has exported. So DesktopConfigure clears the list, and EnsureReady fills it only after it has configured the desktop from the environment. If a seam configures first, EnsureReady finds the desktop ready and doesn't read the variable.

That clearing would break DesktopRestoreMode as it stands, since it restores by calling DesktopConfigure with the home settings. After the first restore the list would be gone, and a mode that was refused before would suddenly pass. I move the common work into EnterHomeMode: it resets modeInForce, the refresh and the palette, and allocates the cleared buffer. Both functions call it, and only DesktopConfigure touches the list. The home refresh is already clamped when it is stored, so a restore doesn't need to clamp it again.

For malformed text I follow how the neighbouring settings behave: bad input is ignored without a message. An entry that doesn't parse is dropped on its own, so 640x480,800x,1024x768x16 keeps the first and third entries. If nothing survives, the vector is empty and the default rule applies. Spaces before an entry are skipped, because a quoted list naturally has them after the commas. Very long digit runs can't overflow, since ReadNumber stops accumulating once the value reaches 10000, which is above each limit.

The list is exact, which has one consequence worth knowing. The desktop's own size isn't added implicitly, so a list without it refuses a full-screen request for that size. Restoring the desktop isn't affected, because DesktopRestoreMode never asks DesktopIsModeAccepted. Whether some other part of the platform layer enumerates modes from a table of its own still has to be checked; this change governs acceptance and the resulting rate.

Callers need no new code. DirectDraw goes through DesktopSetMode and sees false for an unlisted mode, and the GDI mode change already translates a refusal into DISP_CHANGE_BADMODE. With 640x480x8/16,800x600@75 set and a home rate of 60, 1024x768 at 16 bits and 60 Hz is accepted today and refused afterwards. In the same setup 800x600 at 16 bits and 75 Hz is refused today and accepted afterwards.

Tests should cover the list through the environment path, so the variable has to be set before the first query in a fresh process. I'd pin an unlisted size, a listed rate outside the default rule, a depth missing from an entry, and the 75 Hz result for an open rate. Two lifetime cases matter as well: the list still holds after a mode is set and restored, and it no longer applies after an explicit DesktopConfigure. A malformed entry between two good ones, and a list with no good entry, complete the parser cases.

@@ -1,12 +1,28 @@
 // desktop.cpp - the virtual desktop buffer, its display modes and the present notice.
+//
+// ZQ_DESKTOP_MODES lists the display modes that the desktop accepts, as a monitor's mode list
+// does. It is read with the other settings, on first use. Entries are separated by commas, for
+// example 640x480,800x600x16/32@60/75, and each is WIDTHxHEIGHT[xBITS[/BITS...]][@HZ[/HZ...]]:
+//   BITS   8, 16 or 32; without it all three are accepted
+//   HZ     1..1000; without it the rates of the default rule are accepted
+// A malformed entry is ignored. Without a well-formed entry the default rule applies.
 #include "platform/window/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// One entry of ZQ_DESKTOP_MODES.
+struct ListedMode {
+    int width = 0;
+    int height = 0;
+    std::vector<int> depths; // empty: 8, 16 and 32
+    std::vector<int> rates;  // in the order written; empty: the rates of the default rule
+};
 
 // The one state of the virtual desktop. It is empty until EnsureReady or DesktopConfigure fills
 // it.
@@ -15,6 +31,9 @@
     // The mode that DesktopRestoreMode returns to; after DesktopConfigure its refresh is at least
     // 60.
     DesktopSettings home{};
+    // The modes of ZQ_DESKTOP_MODES; empty means the default rule. DesktopRestoreMode keeps them
+    // and DesktopConfigure clears them.
+    std::vector<ListedMode> modes;
     bool modeInForce = false;
     int width = 0;
     int height = 0;
@@ -29,6 +48,7 @@
     WindowClientLocator locator = nullptr;
     DesktopPresentHook presentHook = nullptr;
     DesktopPresentHook captureHook = nullptr;
+    // When set, it decides alone: neither modes nor the default rule is consulted.
     DesktopModeFilter modeFilter = nullptr;
     DesktopModeChangeHook modeChangeHook = nullptr;
     // Counts only presents that still cover part of the desktop after clipping.
@@ -82,6 +102,89 @@
     }
 }
 
+// The limits of a display mode, shared by the default rule and the entries of ZQ_DESKTOP_MODES.
+bool IsModeSide(int side) { return side >= 1 && side <= 4096; }
+bool IsModeDepth(int bitsPerPixel) { return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32; }
+bool IsModeRate(int refresh) { return refresh >= 1 && refresh <= 1000; }
+bool IsDefaultRate(int refresh) { return refresh == 60 || refresh == g_desktop.home.refresh; }
+
+// Reads a decimal number and moves p past it; -1 when no digit stands at p.
+int ReadNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    int value = 0;
+    // From 10000 on the value no longer grows: it is above every limit and cannot overflow.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value < 10000) value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads numbers separated by slashes; false when one is missing or isValid refuses it.
+bool ReadNumberList(const char*& p, bool (*isValid)(int), std::vector<int>& numbers) {
+    for (;;) {
+        const int value = ReadNumber(p);
+        if (!isValid(value)) return false;
+        numbers.push_back(value);
+        if (*p != '/') return true;
+        ++p;
+    }
+}
+
+// Reads the entry at p, which must reach up to a comma or the end of the text.
+bool ParseListedMode(const char* p, ListedMode& mode) {
+    mode.width = ReadNumber(p);
+    if (!IsModeSide(mode.width) || *p != 'x') return false;
+    mode.height = ReadNumber(++p);
+    if (!IsModeSide(mode.height)) return false;
+    if (*p == 'x' && !ReadNumberList(++p, IsModeDepth, mode.depths)) return false;
+    if (*p == '@' && !ReadNumberList(++p, IsModeRate, mode.rates)) return false;
+    return *p == ',' || *p == '\0';
+}
+
+std::vector<ListedMode> ModesFromEnvironment() {
+    std::vector<ListedMode> modes;
+    const char* p = std::getenv("ZQ_DESKTOP_MODES");
+    while (p) {
+        while (*p == ' ') ++p;
+        ListedMode mode;
+        if (ParseListedMode(p, mode)) modes.push_back(mode);
+        p = std::strchr(p, ',');
+        if (p) ++p;
+    }
+    return modes;
+}
+
+bool Contains(const std::vector<int>& numbers, int value) {
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+bool OffersSizeAndDepth(const ListedMode& mode, int width, int height, int bitsPerPixel) {
+    if (mode.width != width || mode.height != height) return false;
+    return mode.depths.empty() ? IsModeDepth(bitsPerPixel) : Contains(mode.depths, bitsPerPixel);
+}
+
+bool OffersRate(const ListedMode& mode, int refresh) {
+    return mode.rates.empty() ? IsDefaultRate(refresh) : Contains(mode.rates, refresh);
+}
+
+// As in the default rule, a refresh of 0 means any rate.
+bool IsListedMode(int width, int height, int bitsPerPixel, int refresh) {
+    for (const ListedMode& mode : g_desktop.modes)
+        if (OffersSizeAndDepth(mode, width, height, bitsPerPixel) && (refresh == 0 || OffersRate(mode, refresh)))
+            return true;
+    return false;
+}
+
+// The rate of an accepted mode that was requested without one: the home rate, or the first
+// listed rate when the list offers the mode but not at the home rate.
+int RateForMode(int width, int height, int bitsPerPixel) {
+    const int home = g_desktop.home.refresh;
+    if (g_desktop.modeFilter || IsListedMode(width, height, bitsPerPixel, home)) return home;
+    // An entry without rates offers the home rate, so a match here has at least one rate.
+    for (const ListedMode& mode : g_desktop.modes)
+        if (OffersSizeAndDepth(mode, width, height, bitsPerPixel)) return mode.rates.front();
+    return home;
+}
+
 void Allocate(int width, int height, const PixelLayout& layout, int bitsPerPixel) {
     g_desktop.width = width;
     g_desktop.height = height;
@@ -94,15 +197,28 @@
     g_desktop.buffer.assign(static_cast<size_t>(g_desktop.pitch) * height, 0);
 }
 
+// Shows the home mode on a cleared desktop with the initial palette.
+void EnterHomeMode() {
+    const DesktopSettings& home = g_desktop.home;
+    g_desktop.modeInForce = false;
+    g_desktop.refresh = home.refresh;
+    ResetPalette();
+    Allocate(home.width, home.height, LayoutOfFormat(home.format), BitsOfFormat(home.format));
+}
+
 // The first query reads the environment. A DesktopConfigure made earlier, as the seams make it,
 // skips this.
 void EnsureReady() {
-    if (!g_desktop.ready) DesktopConfigure(DesktopSettingsFromEnvironment());
+    if (g_desktop.ready) return;
+    DesktopConfigure(DesktopSettingsFromEnvironment());
+    // After DesktopConfigure, which clears the list.
+    g_desktop.modes = ModesFromEnvironment();
 }
 
 } // namespace
 
 // Starts from 1024×768 XRGB8888 at 60 Hz; an unknown format string keeps XRGB8888.
+// ZQ_DESKTOP_MODES is no part of DesktopSettings; EnsureReady reads it.
 DesktopSettings DesktopSettingsFromEnvironment() {
     DesktopSettings s{DesktopFormat::Xrgb8888, 1024, 768, 60};
     if (const char* f = std::getenv("ZQ_DESKTOP_FORMAT")) {
@@ -133,10 +249,9 @@
     g_desktop.home = settings;
     // Callers such as WindowSeamSetDesktop pass a refresh that is clamped here as well.
     if (g_desktop.home.refresh < 60) g_desktop.home.refresh = 60;
-    g_desktop.modeInForce = false;
-    g_desktop.refresh = g_desktop.home.refresh;
-    ResetPalette();
-    Allocate(settings.width, settings.height, LayoutOfFormat(settings.format), BitsOfFormat(settings.format));
+    // A desktop configured by code does not depend on ZQ_DESKTOP_MODES.
+    g_desktop.modes.clear();
+    EnterHomeMode();
 }
 
 PixelView DesktopView() {
@@ -176,14 +291,15 @@
 
 bool DesktopIsModeAccepted(int width, int height, int bitsPerPixel, int refresh) {
     EnsureReady();
-    // A filter replaces the whole default rule, including the size and refresh checks.
+    // A filter replaces both the mode list and the whole default rule, including the size and
+    // refresh checks.
     if (g_desktop.modeFilter) return g_desktop.modeFilter(width, height, bitsPerPixel, refresh);
-    bool sizeOk = width >= 1 && height >= 1 && width <= 4096 && height <= 4096;
-    bool depthOk = bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 32;
+    if (!g_desktop.modes.empty()) return IsListedMode(width, height, bitsPerPixel, refresh);
+    bool sizeOk = IsModeSide(width) && IsModeSide(height);
     // A refresh of 0 means any rate. With a home rate of 144, the rates 0, 60 and 144 pass and 75
     // is refused.
-    bool refreshOk = refresh == 0 || refresh == 60 || refresh == g_desktop.home.refresh;
-    return sizeOk && depthOk && refreshOk;
+    bool refreshOk = refresh == 0 || IsDefaultRate(refresh);
+    return sizeOk && IsModeDepth(bitsPerPixel) && refreshOk;
 }
 
 bool DesktopSetMode(int width, int height, int bitsPerPixel, int refresh) {
@@ -192,7 +308,8 @@
     // palette across a size change.
     const bool enteringPalette = bitsPerPixel == 8 && !g_desktop.layout.indexed;
     g_desktop.modeInForce = true;
-    g_desktop.refresh = refresh > 0 ? refresh : g_desktop.home.refresh;
+    // With the list 800x600@75, a request for 800x600 with refresh 0 runs at 75.
+    g_desktop.refresh = refresh > 0 ? refresh : RateForMode(width, height, bitsPerPixel);
     if (enteringPalette) ResetPalette();
     // The new buffer is cleared and no present follows; the hook runs once the new mode is in
     // place.
@@ -203,11 +320,12 @@
 
 void DesktopRestoreMode() {
     EnsureReady();
-    // Does nothing unless DesktopSetMode succeeded since the last configure. DesktopConfigure then
-    // clears modeInForce, the buffer and the palette.
+    // Does nothing unless DesktopSetMode succeeded since the last configure. EnterHomeMode then
+    // clears modeInForce and the buffer and resets the palette; the mode list stays, which
+    // DesktopConfigure would clear.
     if (!g_desktop.modeInForce) return;
-    DesktopConfigure(g_desktop.home);
-    // The hook gets the home mode's values as DesktopConfigure set them.
+    EnterHomeMode();
+    // The hook gets the home mode's values as EnterHomeMode set them.
     if (g_desktop.modeChangeHook) g_desktop.modeChangeHook(g_desktop.width, g_desktop.height, g_desktop.bitsPerPixel);
 }
 
